The media publisher promises that a file named again is neither looked up nor copied again, and that thumbnails left by an earlier publication are not made or written again. Large sites depend on this for their speed. The publisher's tests mostly compare addresses, counts and warnings, so a publisher that quietly repeated the work could still pass. Please cover the promise for files in folders, archive entries, cropped pictures, the step before the pages and a later publication into the same site. Existing checks must stay, and the publisher must not change.

The expensive work in publishing media is finding a file, reading it, copying it and making its thumbnails. The publisher's header says that a file named again with the same CROP is neither looked up nor copied again, and that Find looks nothing up at all. On a site where many records link the same picture, that promise decides how long a run takes. I want the tests to hold the publisher to it.

The checks I am extending look at results. After the unusable files, the first test expects `media.unresolved()` to be 7 and then counts the files in the site. The archive test ends with a warning count of 2. The test of the step before the pages expects 2 published files and 1 warning after a single call of `ResolveSiteMedia`. These are good checks of correctness, but they say little about repeated work.

The cause is that repeated work tends to give the same answer. While the source is still in place, a second search finds the same file, and a second copy gets the same content-based name and holds the same bytes. A publisher that had lost its memory of earlier files could therefore return the right address every time. The only difference would be a slower run, which no address comparison notices.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Adding counters to the publisher would work, but that would widen its interface only for the tests. The file system already offers what I need: if the source has gone, a second lookup cannot succeed, and if a copy is written again, its modification time changes.

For the second signal I add two small helpers beside the existing listing of the media folder. `MediaTimes` returns each file's modification time by name. `AgedMediaTimes` first moves each time 24 hours back and then returns the times as the file system reports them. Moving them back matters, because a file rewritten within the same clock tick could otherwise keep an equal time. Reading them back matters too, because the file system may round what it stores.

As an example, take a thumbnail written at noon on Tuesday. `AgedMediaTimes` sets it to noon on Monday and records that value. If the publisher leaves the file alone, `MediaTimes` gives Monday noon again and the two maps are equal. If it writes the file again, the time becomes the present one and the maps differ. The same comparison also catches a file that was added or removed, since the names are the keys.

In the first test I remove the `family` folder after the existing warning checks and ask again for the JPEG, the MP3 and the text file. Under the present lines nothing asks for them once their sources have gone. Under the new lines, a publisher that searched again would return an empty address for the JPEG, while the expected value is `louis.address`. The published count, the 7 unresolved references, the 7 warnings and the modification times must all stay the same.

A miss must be remembered as well, because a search that fails is probably the slowest kind. So the same place creates `family/missing.jpg` with valid JPEG bytes before asking for `missing.jpg` again. A fresh lookup would now find it and return an address under `media/`. The remembered outcome is the empty address, and that is what the test expects. This may look odd at first, but it follows directly from the promise that a file named again is not looked up.

For the archive I choose a different observation. Removing the archive under an open `Gedzip` would prove little, since the open file may stay readable. Instead I delete the files in `site/media` and leave the folder itself in place. Asking again for the first picture and for `media/bomb.png` must return the addresses from before, and the folder must stay empty. If the entry were expanded and copied once more, its file would reappear. The warning count must stay at 2, so the bomb is not reported twice.

CROP needs its own case because it is part of what identifies a reference. The new test shows a 300 by 200 picture whole, then with a crop of top 10, left 20, height 100 and width 120, which lies inside the picture. Both share one copy, but their large thumbnails have different addresses. That makes 5 files: the copy and two thumbnails for each form. With the source removed, both references must give the same large thumbnails again without touching any file.

I do not assert the pixel size of the cropped thumbnail. It is probably 120 by 100, but that belongs to the thumbnail code and has nothing to do with repeated work. For the same reason I compare `published()` with its value just before the repetition. Whether a second crop of one file counts as another published file is a separate question, and this test should not settle it by accident.

A later run is a different path, because a new `MediaPublisher` remembers nothing. There the saving comes from finding the thumbnails on disk, and the header for the site's media says that such files keep their modification times. So a second publisher writes into the same site, and I compare the times of the small and the large thumbnail only. The copy of the original is left out of that comparison, since the stated promise concerns the thumbnails. Its address must still match, and the folder must still hold 3 files.

In the test of the step before the pages, I give the lambda that refuses `HIDDEN` a name, so that both calls use the same rule. The repetition goes at the very end, after the last file count. This order is important: the checks before it rely on the files in `family` existing while `Find` declines to look for them, so removing the folder earlier would weaken them. After the second call there must still be 2 published files and 1 warning, and `Find` must still return the portrait's address and its large image.

The only new dependencies are `<chrono>` for the 24 hours and `<map>` for the times. I compare the maps inside `EXPECT_TRUE`, because how a file time is printed differs between standard libraries, and a failure needs no more than the line. No production code changes, so no run becomes faster through this. What improves is that a change which brings the repeated work back fails a test, even when it still produces a correct site.

@@ -1,5 +1,7 @@
 #include "media/media_publisher.h"
 
+#include <chrono>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,24 @@
   for (const auto& e : fs::directory_iterator("site/media")) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The modification time of each file in the media folder, by its name.
+std::map<std::string, fs::file_time_type> MediaTimes() {
+  std::map<std::string, fs::file_time_type> times;
+  for (const std::string& name : MediaFiles())
+    times[name] = fs::last_write_time(fs::path("site/media") / name);
+  return times;
+}
+
+// Those times once each is set a day back, so that a file written again
+// afterwards is told by its time.
+std::map<std::string, fs::file_time_type> AgedMediaTimes() {
+  for (const std::string& name : MediaFiles()) {
+    const fs::path path = fs::path("site/media") / name;
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+  }
+  return MediaTimes();
 }
 
 TEST(MediaPublisherTest, OnlyMediaInsideTheRootsAreCopiedEachMissingOneWarnedOnce) {
@@ -111,6 +131,24 @@
   EXPECT_NE(err.str().find("@O9@ (@I8@) names no media record"), std::string::npos);
   EXPECT_EQ(media.unresolved(), 7u);
 
+  // Named again with their sources gone, and the missing one now there: the
+  // first outcomes stand, and nothing is looked up, written or warned about.
+  const std::size_t published = media.published();
+  const auto aged = AgedMediaTimes();
+  fs::remove_all("family");
+  Put("family/missing.jpg", jpeg);
+  const ShownMedia again = media.Show(Ref("Multimedia\\Louis.jpg"), "@I1@");
+  EXPECT_EQ(again.address, louis.address);
+  ASSERT_TRUE(again.small && again.large);
+  EXPECT_EQ(again.large->address, louis.large->address);
+  EXPECT_EQ(media.Show(Ref("anthem.mp3"), "@S1@").address, anthem.address);
+  EXPECT_EQ(media.Show(Ref("renamed.jpg"), "@I9@").address, renamed.address);
+  EXPECT_EQ(media.Show(Ref("missing.jpg"), "@I6@").address, "");
+  EXPECT_EQ(media.published(), published);
+  EXPECT_EQ(media.unresolved(), 7u);
+  EXPECT_EQ(warnings.count("media"), 7) << err.str();
+  EXPECT_TRUE(MediaTimes() == aged);
+
   // One copy of each file and two thumbnails of each picture, nothing of
   // secret/, no markup and no program.
   EXPECT_EQ(MediaFiles().size(), 1u + 2u + 1u + 2u + 1u + 1u);
@@ -124,6 +162,59 @@
   }
 }
 
+TEST(MediaPublisherTest, ACropSeenBeforeIsNotCutAgain) {
+  ScopedTempDir dir;
+  Put("family/group.jpg", HalfWhiteJpeg(300, 200));
+  fs::create_directories("site");
+  Warnings warnings;
+  MediaPublisher media(MediaRoots{"family", "", nullptr}, "site", warnings);
+  MediaReference cropped = Ref("group.jpg");
+  cropped.crop = MediaCrop{10, 20, 100, 120};  // top, left, height, width
+
+  const ShownMedia whole = media.Show(Ref("group.jpg"), "@I1@");
+  const ShownMedia part = media.Show(cropped, "@I2@");
+  ASSERT_TRUE(whole.large && part.large);
+  EXPECT_EQ(part.address, whole.address);
+  EXPECT_NE(part.large->address, whole.large->address);
+  EXPECT_EQ(MediaFiles().size(), 5u);  // one copy, two thumbnails of each form
+
+  const std::size_t published = media.published();
+  const auto aged = AgedMediaTimes();
+  fs::remove_all("family");
+  const ShownMedia whole_again = media.Show(Ref("group.jpg"), "@I3@");
+  const ShownMedia part_again = media.Show(cropped, "@I4@");
+  ASSERT_TRUE(whole_again.large && part_again.large);
+  EXPECT_EQ(whole_again.large->address, whole.large->address);
+  EXPECT_EQ(part_again.large->address, part.large->address);
+  EXPECT_EQ(media.published(), published);
+  EXPECT_TRUE(MediaTimes() == aged);
+}
+
+TEST(MediaPublisherTest, ALaterPublicationKeepsTheThumbnailsItFinds) {
+  ScopedTempDir dir;
+  Put("family/a.jpg", HalfWhiteJpeg(300, 200));
+  fs::create_directories("site");
+  Warnings warnings;
+  const MediaRoots roots{"family", "", nullptr};
+  MediaPublisher earlier(roots, "site", warnings);
+  const ShownMedia before = earlier.Show(Ref("a.jpg"), "@I1@");
+  ASSERT_TRUE(before.small && before.large);
+  const auto aged = AgedMediaTimes();
+
+  MediaPublisher later(roots, "site", warnings);
+  const ShownMedia after = later.Show(Ref("a.jpg"), "@I1@");
+  ASSERT_TRUE(after.small && after.large);
+  EXPECT_EQ(after.address, before.address);
+  EXPECT_EQ(after.small->address, before.small->address);
+  EXPECT_EQ(after.large->address, before.large->address);
+  EXPECT_EQ(MediaFiles().size(), 3u);
+  const auto times = MediaTimes();
+  for (const std::string& address : {before.small->address, before.large->address}) {
+    const std::string name = fs::path(address).filename();
+    EXPECT_TRUE(times.at(name) == aged.at(name)) << name;
+  }
+}
+
 TEST(MediaPublisherTest, ArchiveEntriesComeFirstAndABombIsNotPublished) {
   ScopedTempDir dir;
   const std::string jpeg = HalfWhiteJpeg(120, 80);
@@ -162,6 +253,13 @@
       << err.str();
   EXPECT_NE(err.str().find("\"media/notes.html\" (@O6@) is no picture"), std::string::npos);
   EXPECT_EQ(warnings.count("media"), 2);
+
+  // An entry named again is not copied again: the emptied folder stays empty.
+  for (const std::string& name : MediaFiles()) fs::remove("site/media/" + name);
+  EXPECT_EQ(media.Show(Ref("media/Louis%20XIV.jpg"), "@O1@").address, louis.address);
+  EXPECT_EQ(media.Show(Ref("media/bomb.png"), "@O5@").address, bomb.address);
+  EXPECT_TRUE(MediaFiles().empty());
+  EXPECT_EQ(warnings.count("media"), 2) << err.str();
 }
 
 TEST(MediaPublisherTest, TheStepBeforeThePagesResolvesEveryRecordsMediaOnce) {
@@ -206,7 +304,8 @@
   std::ostringstream err;
   Warnings warnings(&err, true);
   MediaPublisher media(MediaRoots{"family", "", nullptr}, "site", warnings);
-  ResolveSiteMedia(index, store, media, [](std::string_view xref) { return xref != "HIDDEN"; });
+  const auto record_ok = [](std::string_view xref) { return xref != "HIDDEN"; };
+  ResolveSiteMedia(index, store, media, record_ok);
   EXPECT_EQ(media.published(), 2u);
   EXPECT_EQ(warnings.count("media"), 1) << err.str();
   EXPECT_NE(err.str().find("\"gone.jpg\" (@I2@) was not found"), std::string::npos) << err.str();
@@ -229,6 +328,18 @@
   EXPECT_FALSE(
       media.Find(MediaReferenceOf(other, MediaLinesBelow(other, other.root())[0], store.Lookup())));
   EXPECT_EQ(MediaFiles().size(), 4u);  // a.jpg, its thumbnails, b.mp3
+
+  // The step once more, with the folder it read gone: it repeats no work, and
+  // the pages still find what the first one resolved.
+  const auto aged = AgedMediaTimes();
+  fs::remove_all("family");
+  ResolveSiteMedia(index, store, media, record_ok);
+  EXPECT_EQ(media.published(), 2u);
+  EXPECT_EQ(warnings.count("media"), 1) << err.str();
+  EXPECT_TRUE(MediaTimes() == aged);
+  const auto again = media.Find(MediaReferenceOf(person, lines[0], store.Lookup()));
+  ASSERT_TRUE(again && again->large);
+  EXPECT_EQ(again->address, portrait.address);
 }
 
 }  // namespace
